The line table tests no longer match the interface they test, so they cannot be built. They still pass a unit name and read a single source and line, while a lookup now takes just the address and reports the row in force there and the row before it. Bring the tests in line with that. A return address must still name the line of its call, and main's source must carry its directory. Code of another unit must not be reported as the probe's. An address that holds data must succeed with empty results, and an address in no loaded file must fail.

The lookup that these tests exercise has changed shape. `platform::GetLineInfo` takes an address and a `LineInfo`, and `LineInfo` holds a `routine` and two `SourceRow` values, `row` and `previous`. The tests still pass a unit name as a middle argument and read `info.source` and `info.line`, which are no longer members. The last test also calls `platform::ReadLineInfo`, and `platform/line_table.h` declares only `GetLineInfo` and `CloseLineTable`. The file therefore does not compile, and nothing it is meant to check gets checked.

The main question is where the line of a call comes from now. A return address points just past the call, so it may be the first address of the next line. The lookup used to settle that itself. Now it reports what the table records: `row` is the last row that starts at or below the address, and `previous` is the row in force just below the start of `row`. The choice between the two belongs to the caller, and here the caller is the test.

I make that choice once, in `Lookup`. If `info.row.start` equals the address, the call's line is `info.previous.line`; otherwise it is `info.row.line`. `Lookup` returns a small struct with the names `routine`, `source` and `line`, so a test that reads these three keeps its wording and its expected values. The alternative is to spell out `row` and `previous` in each test, but that repeats the same comparison wherever a return address is looked up.

Suppose line 11 covers the addresses from 0x1000 and line 12 starts at 0x1005. For 0x1005 the lookup gives a `row` with start 0x1005 and line 12, and a `previous` with line 11, so `Lookup` returns 11, the line of the call. For 0x1006 the `row` is the same, but its start differs from the address, so `Lookup` returns 12. The present `Lookup` gives neither answer, because its three-argument call matches no declaration.

The source needs separate care. At the entry address of a routine there is no earlier row in that routine, because both rows come from the stretch of code that holds the address. `previous` is then empty, and its line is 0. If `Lookup` took the source from `previous` as well, the source would be empty too, although the table does know the file. I therefore take the source from `info.row` in both cases. Only the line moves back to the earlier row.

The check on `main` has to change in substance. It expects exactly `probe_routines.cpp`, which was a decision about how a position is shown. The table records the file with its directory, and showing it is now up to whoever writes the report. The test should therefore expect a source that ends in `/tests/lineinfo/probe_routines.cpp`. The checks of the routine name and of `probe::kMainCallLine` stay as they are.

The test on code outside the described unit rests on an argument that no longer exists. Its second case, a real probe address with the wrong unit name, cannot be expressed any more. Its first case still has a point: an address in this test's own code must not be attributed to the probe. I keep it by checking that neither row's source ends with `kProbeUnit`. I do not require the source to be this test's own file, since that depends on whether the test is built with debug information, which I would have to check in the build.

That leaves the promise that a lookup which finds nothing succeeds with empty results. Code from this file no longer serves for that, because the table may well describe it. A constant array in the test program does serve: the loaded file that holds it has a table, but no routine lies at its address. I fill `routine` and both rows with stale values first. With a stale line of 99 in `row` and in `previous`, both must come back as 0, with null starts and empty sources. This is wider than the present check, which knows a single source and line.

The failure test is the hardest to carry over. It names files by path, a stripped program and a path that cannot be opened, and the declared interface accepts no path. What it can express is an address that no loaded file holds. I use a null pointer and the address of a local variable. Since no file supplies a table for either, the lookup should return false. The interface spells out false only for a file without a usable table, so this reading is probably right but should be confirmed against the implementation. The stripped program itself would need a test at the level of the table reader.

There is one side effect to respect. After a lookup fails for want of a usable table, every later call in the process returns false at once. An address in no loaded file may set the same flag. The failure test is already the last one in the file, so in the default order it cannot disturb the others. I put the reason in a comment, because someone who moves the test, or shuffles the order, could otherwise see unrelated lookups fail.

The comment at the top of the file also needs mending. It says that the last two tests set an empty lookup apart from a file without a table, and the second half of that becomes an address in no loaded file. It should also say that the line of a call may come from the row before. `EndsWith` and `HereInThisFile` keep their jobs, and `kProbeUnit` changes from an argument of the lookup to the name that foreign code must not carry.

@@ -1,8 +1,9 @@
 /*
  * Looks up code addresses taken from the running program and compares the routine, source and line
  * found. Most are return addresses, which point just past a call and may already belong to the
- * next line, yet must name the line of the call. The last two tests separate a lookup that finds
- * nothing, which succeeds with empty fields, from a file without a table, which fails.
+ * next line: the line of the call is then that of the row before. The last two tests separate a
+ * lookup that finds nothing, which succeeds with empty fields, from an address in no loaded file,
+ * which fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,20 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-platform::LineInfo Lookup(const void* address, std::string_view unit = kProbeUnit) {
+struct CallPosition {
+  fixed_text::ShortString routine;
+  fixed_text::ShortString source;
+  std::uint32_t line = 0;
+};
+
+// The position of the call that returns to `address`. An address at the start of a row counts for
+// the row before; the source is taken from the row at the address, as a routine's first row has
+// none before it.
+CallPosition Lookup(const void* address) {
   platform::LineInfo info;
-  EXPECT_TRUE(platform::GetLineInfo(address, unit, info));
-  return info;
+  EXPECT_TRUE(platform::GetLineInfo(address, info));
+  const platform::SourceRow& call = info.row.start == address ? info.previous : info.row;
+  return {info.routine, info.row.source, call.line};
 }
 
 TEST(LineTable, AnAddressAtTheStartOfALineCountsForTheLineBefore) {
@@ -50,49 +61,53 @@
   EXPECT_TRUE(EndsWith(info.source.view(), "/tests/lineinfo/probe_routines.cpp")) << info.source.view() << '|' << info.routine.view() << '|' << info.line;
 }
 
-TEST(LineTable, MainIsShownWithTheBareFileName) {
+TEST(LineTable, MainIsRecordedWithItsDirectory) {
   const auto info = Lookup(probe::main());
   EXPECT_EQ(info.routine.view(), "main");
   EXPECT_EQ(info.line, probe::kMainCallLine);
-  EXPECT_EQ(info.source.view(), "probe_routines.cpp");
+  EXPECT_TRUE(EndsWith(info.source.view(), "/tests/lineinfo/probe_routines.cpp")) << info.source.view();
 }
 
 // Must stay out of line: inlined, it would give the return address of the test body, which lies in
 // the test framework's code.
 [[gnu::noinline]] const void* HereInThisFile() { return __builtin_return_address(0); }
 
-TEST(LineTable, CodeOutsideTheDescribedUnitGivesNothing) {
-  struct Case {
-    const char* what;
-    const void* address;
-    std::string_view unit;
-  };
-  const Case cases[] = {
-      {"another unit of the same file", HereInThisFile(), kProbeUnit},
-      {"the unit is not the one described", probe::TwoCalls().first, "cerchio.cpp"},
-  };
-  for (const Case& c : cases) {
-    platform::LineInfo info;
-    // Stale values show that the lookup clears all three fields itself, rather than leaving them
-    // as the caller had them.
-    info.routine.assign("stale");
-    info.source.assign("stale");
-    info.line = 99;
-    EXPECT_TRUE(platform::GetLineInfo(c.address, c.unit, info)) << c.what;
-    EXPECT_TRUE(info.routine.empty()) << c.what;
-    EXPECT_TRUE(info.source.empty()) << c.what;
-    EXPECT_EQ(info.line, 0u) << c.what;
+TEST(LineTable, CodeOfAnotherUnitIsNotTakenForTheProbe) {
+  platform::LineInfo info;
+  EXPECT_TRUE(platform::GetLineInfo(HereInThisFile(), info));
+  EXPECT_FALSE(EndsWith(info.row.source.view(), kProbeUnit)) << info.row.source.view();
+  EXPECT_FALSE(EndsWith(info.previous.source.view(), kProbeUnit)) << info.previous.source.view();
+}
+
+// Data of the test program: the loaded file that holds it has a table, but no routine lies here.
+constexpr char kNotCode[] = "not code";
+
+TEST(LineTable, AnAddressThatIsNotCodeGivesNothing) {
+  platform::LineInfo info;
+  // Stale values show that the lookup clears the routine and both rows itself, rather than leaving
+  // them as the caller had them.
+  info.routine.assign("stale");
+  for (platform::SourceRow* row : {&info.row, &info.previous}) {
+    row->start = kNotCode;
+    row->source.assign("stale");
+    row->line = 99;
+  }
+  EXPECT_TRUE(platform::GetLineInfo(kNotCode, info));
+  EXPECT_TRUE(info.routine.empty());
+  for (const platform::SourceRow* row : {&info.row, &info.previous}) {
+    EXPECT_EQ(row->start, nullptr);
+    EXPECT_TRUE(row->source.empty());
+    EXPECT_EQ(row->line, 0u);
   }
 }
 
-TEST(LineTable, AFileWithoutATableFails) {
-  const probe::CallSites calls = probe::TwoCalls();
-  // The first is a program stripped of its debug information, the second a path that cannot be
-  // opened.
-  for (const char* path : {LINEINFO_STRIPPED_PROBE, "/nonexistent/cerchio"}) {
+// Must stay the last test: a failed lookup can make every later one in the process fail.
+TEST(LineTable, AnAddressInNoLoadedFileFails) {
+  const int on_stack = 0;
+  for (const void* address : {static_cast<const void*>(nullptr), static_cast<const void*>(&on_stack)}) {
     platform::LineInfo info;
-    EXPECT_FALSE(platform::ReadLineInfo(path, 0, calls.first, kProbeUnit, info)) << path;
-    EXPECT_TRUE(info.routine.empty() && info.source.empty() && info.line == 0) << path;
+    EXPECT_FALSE(platform::GetLineInfo(address, info)) << address;
+    EXPECT_TRUE(info.routine.empty() && info.row.source.empty() && info.row.line == 0) << address;
   }
 }
 
